Two tests of the overload detector claim more than they check. One says a stall behind another output is not ours, but that other output never appears in the report. The other says counters of other drivers are followed, but it would also pass if they were ignored. Both claims should really be pinned, so that a detector that mixes drivers up or forgets their counts fails.

The stall test passes `{stalled}` with `usb` as the sink and expects `std::nullopt`. That report holds only the `speakers` cycle, so a detector can give the right answer merely because `usb` is absent. Suppose a detector first checks that the sink occurs somewhere in the report and then reacts to any unfinished follower in any cycle. It would pass this line, although it would blame a healthy interface whenever both outputs are running.

The counter test has a similar hole. It shows `usb` at 9 while `speakers` is the sink, then 9 again with `usb` as the sink, then 10. Take a detector that stores a count only for the current sink's driver. The first report is ignored, the second 9 becomes a baseline and gives `std::nullopt`, and 10 is a rise that gives `usb`. Each of these matches the expectation, so the repeated 9 hides whether the earlier one was remembered. The lines do catch a stale old count, which is worth keeping, but they do not catch a missing one.

For the stall, I put a `usb` cycle that ran on time next to the stalled `speakers` cycle in one report. With `usb` as the sink the answer must be `std::nullopt`, while the loose detector described above would report an overload. I ask in both orders, so that neither the first nor the last cycle can decide the result by its position. The same pair of cycles with `speakers` as the sink must still name `speakers`, which shows that the healthy cycle does not mask the stall.

For the counters, the rise has to fall in the very first report after the sink changes. `usb` goes from 3 to 9 while `speakers` is the sink, which is not an overload of ours, and then reaches 10 in the report where `usb` becomes the sink. A detector that remembers 9 returns `usb`, whereas one that forgot it takes 10 as a baseline and returns `std::nullopt`. Moving back works the same way: `speakers` was at 0 while `usb` was the sink, so a count of 1 is a rise. A last report has `speakers` going from 1 to 2 with `usb` as the sink and still at 10, which must stay silent. I make this a separate test rather than changing the existing sequence, because the repeated 9 still checks that an unchanged count is not taken for a rise.

The expectations follow from what `OverloadDetector` promises in its header: `inspect` concerns the driver behind the given sink, and every driver's counter is remembered so that a switch of the default output does not compare against an old count. The detector itself therefore should need no change. I build the cycles with the existing `cycle` and `ran` helpers, and keep the xrun counts in the stall cases at 0 so that only the unfinished follower can cause an overload there.

@@ -58,6 +58,14 @@
     EXPECT_EQ(detector.inspect({stalled}, speakers), speakers);
     // The same stall behind another output is not ours.
     EXPECT_EQ(detector.inspect({stalled}, usb), std::nullopt);
+    // Nor is it when our own output is in the same report and ran on time,
+    // whichever of the two cycles comes first.
+    const ProfiledCycle onTime = cycle(ran(51, usb), 0, {ran(72, "recorder")});
+    EXPECT_EQ(detector.inspect({stalled, onTime}, usb), std::nullopt);
+    EXPECT_EQ(detector.inspect({onTime, stalled}, usb), std::nullopt);
+    // The healthy output does not hide the stall from the one it belongs to.
+    EXPECT_EQ(detector.inspect({stalled, onTime}, speakers), speakers);
+    EXPECT_EQ(detector.inspect({onTime, stalled}, speakers), speakers);
     // A sink that follows another driver (a filter) is served by that driver.
     const ProfiledCycle behindFilter =
         cycle(ran(50, speakers), 0, {ran(60, filter), withStatus(ran(71, "frozen"), awake)});
@@ -93,6 +101,21 @@
     EXPECT_EQ(detector.inspect({cycle(ran(51, usb), 10)}, usb), usb);
 }
 
+TEST(overload_detector_test, a_rise_in_the_first_report_after_the_default_moves_is_an_overload)
+{
+    OverloadDetector detector;
+    EXPECT_EQ(detector.inspect({cycle(ran(50, speakers), 0), cycle(ran(51, usb), 3)}, speakers), std::nullopt);
+    // The USB interface overloads while it is not ours: remembered, not reported.
+    EXPECT_EQ(detector.inspect({cycle(ran(50, speakers), 0), cycle(ran(51, usb), 9)}, speakers), std::nullopt);
+    // The default moves there and the count rises at once. Had the 9 not been
+    // remembered, 10 would pass for a baseline.
+    EXPECT_EQ(detector.inspect({cycle(ran(50, speakers), 0), cycle(ran(51, usb), 10)}, usb), usb);
+    // The same on the way back: the speakers were at 0 all the time.
+    EXPECT_EQ(detector.inspect({cycle(ran(50, speakers), 1), cycle(ran(51, usb), 10)}, speakers), speakers);
+    // A rise of the output just left is no longer ours.
+    EXPECT_EQ(detector.inspect({cycle(ran(50, speakers), 2), cycle(ran(51, usb), 10)}, usb), std::nullopt);
+}
+
 TEST(overload_detector_test, after_a_reset_the_first_count_is_a_baseline_again)
 {
     OverloadDetector detector;
